Some span results are wrong even though the exact answer fits in 64 bits. Subtracting the minimum span from a negative span comes out one tick short, so the minimum minus itself is not zero. The last whole millisecond at either end of the range saturates instead of converting. The total lengths of long spans can miss a whole count of milliseconds by a fraction, which loses a millisecond to any caller that truncates. The largest double below half a millisecond also rounds up, both for spans and for date offsets. These results should be right, and short spans should keep today's totals.

The contract for spans is simple: arithmetic saturates when the result leaves the 64-bit range, and otherwise it should be right. Four places break the second half of that. Each is off by a small amount, and in each case the cause is a step that loses information before the real calculation happens. I treat them as one problem, because the promise they break is the same.

The clearest case is the binary `operator-`, which is written as `*this + (-other)`. The unary minus cannot represent the opposite of the minimum, so it returns the maximum, which is one tick too small. The addition then works on that wrong operand. When the left side is zero or positive, the sum saturates at the maximum and the slip is hidden. When the left side is negative, the true difference fits and the result is one tick short.

With the minimum on both sides, the present code computes -9,223,372,036,854,775,808 plus 9,223,372,036,854,775,807 and returns -1 tick. A span minus itself should be zero. The minimum is not an exotic value either, because it is what `spanFromUnits` returns for any large negative input, so two saturated spans are enough to get there.

I could special-case the minimum inside `operator-`, but a direct subtraction is shorter and has no exception to explain. The file already uses `__builtin_add_overflow` through `saturatingAdd`, so `__builtin_sub_overflow` is the natural partner. A subtraction overflows only when the operands differ in sign, with zero counted as positive. The sign of `b` therefore still tells which end was passed, only the other way round: a positive `b` passes the lower end and a negative one the upper.

Unary minus stays as it is. The opposite of the minimum really does not fit, so saturating there is the promised behaviour.

The second case is the limit in `spanFromUnits`. `kLimit` is the 64-bit maximum divided by `TicksPerMillisecond`, which is 922,337,203,685,477. That many milliseconds make 9,223,372,036,854,770,000 ticks, which fits. Yet the test is `millis >= kLimit`, so `FromMilliseconds(922337203685477.0)` returns the maximum, 5,807 ticks too many. The negative side has the same flaw with `<=`. Once the value is already rounded to a whole number, a strict comparison is exact: the limit itself converts, and the next whole millisecond saturates. The cast and the multiplication stay safe, because nothing larger than the limit reaches them. Infinities compare beyond the limit and still saturate.

The third case is the rounding, which adds half and truncates. For the largest double below 0.5, which prints as 0.49999999999999994, the exact sum lies midway between two doubles and goes to 1.0. Truncation then gives 1, so the span is 10,000 ticks where it should be zero. `std::round` rounds half away from zero without forming that sum, and gives 0 here. It still turns 1.5 into 2 and -1.5 into -2.

The same expression stands in `DateTime::addMilliseconds`, so I want both to share one helper; otherwise spans and date offsets would round differently. The helper returns a double, because both callers have to test the range before they cast. In `addMilliseconds` the comparisons with `kMaxMillis` stay inclusive, since an offset of that size always leaves the calendar. Rounding before that test or adding half before it picks the same side, so the clamping there does not move.

The fourth case is the one most likely to matter in practice. The `Total*` functions cast `ticks_` to double and then divide. Doubles hold every integer only up to 2^53, and 2^53 ticks are about 28.5 years. Beyond that the cast may round, and the division rounds again. The two errors together can move a whole result to the neighbouring double.

The span from the zero date to 1970-01-01 00:00:00.003 shows it. It is 621,355,968,000,030,000 ticks, or 62,135,596,800,003 milliseconds. Doubles of that size are 128 ticks apart, so the cast gives 621,355,968,000,029,952. Divided by 10,000, that is 62,135,596,800,002.9952, and the nearest double is 62,135,596,800,002.9921875. A caller that truncates gets 2 in the last digit instead of 3. Taking the whole units off with integer division first gives exactly 62,135,596,800,003 and a remainder of zero, so the result is exact.

I do not want to split the short spans as well. Up to 2^53 ticks the cast is exact and the division rounds once, which already gives the nearest double. Splitting there would add a second rounding and could shift fractional values that are right today. So the present formula stays for short spans, and only longer ones take the integer route. All five units go through the same helper. The larger units then also avoid the rounding of the tick count on long spans, so their fractional totals may change in the last bit there.

For long spans, the quotient and the remainder both carry the sign of the tick count, so adding the two parts works for negative spans without extra code. The quotient must itself convert exactly. Milliseconds are the smallest unit and give the largest count, at most 922,337,203,685,477, which is well below 2^53. I would rather state that as a `static_assert` beside the constant than leave it to a reader to check. A fraction can still round up to the next whole number when doubles are too coarse to show it, and no method that returns a double avoids that.

Tests should pin the values above: the minimum minus itself is 0, and -1 tick minus the minimum is the maximum. One more whole millisecond than the limit should still saturate, on both sides. 0.49999999999999994 milliseconds should change neither a span nor a date, and its negative should behave alike. For the totals, the 1970 span above should be compared exactly, together with its negation, and a short fractional span should keep its value. The existing tests already expect -0.5 milliseconds to give -10,000 ticks and 1e300 seconds to give the maximum, and both still hold.

@@ -3,7 +3,9 @@
  * ticks through `dateToTicks` and `timeToTicks`, and `datePart` turns ticks back into year, month
  * and day. Fractional offsets are first rounded to whole milliseconds, then pass through
  * `AddTicks`, which holds results inside the calendar range. Spans saturate at the 64-bit ends
- * instead. Range tests come before the casts, sums and products that could otherwise overflow.
+ * instead, and only when the result does not fit. Range tests come before the casts, sums and
+ * products that could otherwise overflow. The `Total*` lengths of long spans take the whole units
+ * off as integers, since a double cannot hold every such tick count.
  */
 #include "engine/core/DateTime.h"
 
@@ -25,6 +27,11 @@
 // Milliseconds of the whole calendar range; an offset this large always leaves it.
 constexpr double kMaxMillis = static_cast<double>(kDaysTo10000 * kMillisPerDay);
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// Up to 2^53 every integer has a double of its own; beyond it, neighbours begin to share one.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+// Even the longest span has fewer whole milliseconds than that, and fewer still of any larger
+// unit, so a count of whole units always converts exactly.
+static_assert(std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerMillisecond < kMaxExactInteger);
 
 // Entry m - 1 counts the days before month m and entry m those up to its end, so neighbours differ
 // by the month's length: March is 90 - 59 = 31. The thirteenth entry ends the search in
@@ -42,22 +49,39 @@
     return sum;
 }
 
-// Rounds half away from zero to whole milliseconds, then converts to ticks.
+std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
+    std::int64_t difference = 0;
+    // A difference can overflow only when the operands differ in sign, with zero counted as
+    // positive. Taking away a positive `b` then passes the lower end, a negative one the upper.
+    if (__builtin_sub_overflow(a, b, &difference)) {
+        return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return difference;
+}
+
+// Rounds half away from zero to whole milliseconds: 1.5 gives 2, -1.5 gives -2 and 1.4 gives 1.
+// The result stays a double so that callers can test its range before they cast it.
+double roundedMillis(double value, double millisPerUnit) {
+    // Adding half and truncating is not the same: for the largest double below 0.5 the sum itself
+    // rounds to 1.0.
+    return std::round(value * millisPerUnit);
+}
+
+// Rounds to whole milliseconds, then converts to ticks.
 TimeSpan spanFromUnits(double value, double millisPerUnit) {
     if (std::isnan(value)) {
         return TimeSpan(0);
     }
-    // The cast below truncates toward zero, so adding half with the value's own sign rounds: 1.5
-    // becomes 2.0 and gives 2, -1.5 gives -2, and 1.4 becomes 1.9 and gives 1.
-    const double millis = value * millisPerUnit + (value >= 0 ? 0.5 : -0.5);
+    const double millis = roundedMillis(value, millisPerUnit);
     // The limit is tested while the value is still a double, because casting one outside the
-    // integer range is undefined. It also leaves room for the multiplication by ticks.
+    // integer range is undefined. It is the last whole millisecond whose ticks fit, on the
+    // negative side as well, so the limit itself converts and only values beyond it saturate.
     constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max() /
                                                   TimeSpan::TicksPerMillisecond);
-    if (millis >= kLimit) {
+    if (millis > kLimit) {
         return TimeSpan(std::numeric_limits<std::int64_t>::max());
     }
-    if (millis <= -kLimit) {
+    if (millis < -kLimit) {
         return TimeSpan(std::numeric_limits<std::int64_t>::min());
     }
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
@@ -78,6 +102,24 @@
            millisecond * TimeSpan::TicksPerMillisecond;
 }
 
+// The length of `ticks` in units of `ticksPerUnit`, with fraction.
+double totalUnits(std::int64_t ticks, std::int64_t ticksPerUnit) {
+    const double unit = static_cast<double>(ticksPerUnit);
+    // Both operands are exact here, so only the division rounds and the result is the nearest
+    // double.
+    if (ticks >= -kMaxExactInteger && ticks <= kMaxExactInteger) {
+        return static_cast<double>(ticks) / unit;
+    }
+    // The cast could round a longer count, and the division would carry that error into a whole
+    // result: 621,355,968,000,030,000 ticks are 62,135,596,800,003 milliseconds, but would come
+    // out 0.0078125 lower. Whole units are therefore split off as an integer first.
+    const std::int64_t whole = ticks / ticksPerUnit;
+    // The remainder has the sign of `ticks`, as `whole` does, so the parts also add up for
+    // negative spans.
+    const std::int64_t rest = ticks % ticksPerUnit;
+    return static_cast<double>(whole) + static_cast<double>(rest) / unit;
+}
+
 } // namespace
 
 // ---- TimeSpan ----
@@ -88,15 +130,19 @@
 TimeSpan TimeSpan::FromHours(double hours) { return spanFromUnits(hours, 3'600'000.0); }
 TimeSpan TimeSpan::FromDays(double days) { return spanFromUnits(days, 86'400'000.0); }
 
-double TimeSpan::TotalMilliseconds() const { return static_cast<double>(ticks_) / TicksPerMillisecond; }
-double TimeSpan::TotalSeconds() const { return static_cast<double>(ticks_) / TicksPerSecond; }
-double TimeSpan::TotalMinutes() const { return static_cast<double>(ticks_) / TicksPerMinute; }
-double TimeSpan::TotalHours() const { return static_cast<double>(ticks_) / TicksPerHour; }
-double TimeSpan::TotalDays() const { return static_cast<double>(ticks_) / TicksPerDay; }
+double TimeSpan::TotalMilliseconds() const { return totalUnits(ticks_, TicksPerMillisecond); }
+double TimeSpan::TotalSeconds() const { return totalUnits(ticks_, TicksPerSecond); }
+double TimeSpan::TotalMinutes() const { return totalUnits(ticks_, TicksPerMinute); }
+double TimeSpan::TotalHours() const { return totalUnits(ticks_, TicksPerHour); }
+double TimeSpan::TotalDays() const { return totalUnits(ticks_, TicksPerDay); }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const { return TimeSpan(saturatingAdd(ticks_, other.ticks_)); }
 
-TimeSpan TimeSpan::operator-(TimeSpan other) const { return *this + (-other); }
+TimeSpan TimeSpan::operator-(TimeSpan other) const {
+    // Adding `-other` would be one tick short for the minimum, whose negation saturates: the
+    // minimum minus itself would give -1 instead of 0.
+    return TimeSpan(saturatingSubtract(ticks_, other.ticks_));
+}
 
 TimeSpan TimeSpan::operator-() const {
     // The minimum has no positive counterpart in 64 bits, so it becomes the maximum.
@@ -268,7 +314,7 @@
     }
     // Rounding applies to the offset alone, so adding 0.0004 seconds changes nothing and ticks
     // below a millisecond in the start value survive.
-    const double millis = value * scale + (value >= 0 ? 0.5 : -0.5);
+    const double millis = roundedMillis(value, scale);
     if (millis >= kMaxMillis) {
         return DateTime(MaxTicks, kind_);
     }
